The update file tests cover failed inserts, failed reads and a No at the question, but not an operator who presses Cancel while the compile is running. The progress object these tests use can never report a cancel, so a regression there would go unnoticed. Please cover cancelling between rows, both partway through the first source and after the run has moved on to the next one. A cancelled run should be reported as cancelled, keep any earlier update file byte for byte, leave no half-built store, and not prevent a later compile from succeeding.

The compile's contract, as I know it from its declarations, has three outcomes that matter here: the new update file is in place, something failed, or the operator cancelled. The last one has its own field, `cancelled`, in `CompileResult`. The progress interface has a matching `cancelled()` that returns false unless a subclass overrides it, and a job is expected to look at it between rows. `RecordingProgress` overrides the setters and `pump()` but not `cancelled()`, so a compile that reports to it is always told to carry on.

That is the whole cause of the gap. If the compile stopped looking at the operator's request, or looked at it and then still put a short file in place, no run using this recorder would show it. A short update file is the worst of these results, because it looks like a complete one to whatever picks it up.

The recorder therefore needs a way to press Cancel at a chosen moment. I give it a member, `cancelAfterRows`, where zero means never, and an override of `cancelled()` that depends on it. Zero is the default, so the tests that already use the recorder still get false from every check, and their expectations are not affected.

The moment has to be defined by something the recorder can observe. Counting calls to `cancelled()` is the obvious choice, but it ties the tests to how often the compile asks, and an extra harmless check would move the cancel to another row. The recorder already keeps every text set on panel 2, and a full run over three messages and two textblocks puts "", "2", "3", "4", "2" and "3" there. That is one empty text before any row and then one text for each row, so the length of the list says how many rows are done.

The condition is that the list holds more texts than `cancelAfterRows`. With `cancelAfterRows` at 2, the list has two texts after the first row, and 2 > 2 is false, so the run goes on. After the second row the list is "", "2", "3", and 3 > 2 is true. The list never shrinks, so the request stays in force once made, as a pressed button should. Under the present recorder the same run gets false at both points and continues to the end.

This definition also does not depend on whether the compile checks just before or just after it updates the panel. If it checks after, it stops on the second row. If it checks before, it notices on the third row, but before the third count is shown. Either way the panel ends at "3", so I can compare the whole list of counts and still not fix an order that nobody has promised. The one place where the order would matter is a cancel on the final row, which a check before the panel update would miss, so I leave that case out of the table.

The table has four cases over the same three messages and two textblocks: after one row, after two, after the last message, and after the first textblock. The third one matters because the source is exhausted at that point, and a check that sits only inside one source's loop could lose the request when the next source starts. The fourth expects "", "2", "3", "4", "2", which shows that a request made in the second source is honoured as well. Without a cancel, all four runs would go on to the sixth text and compile.

Each case runs over an earlier, complete update file, whose bytes I read once before the loop. A cancelled run must leave them equal, so there is no need to restore the file between cases. If one case did damage it, the later comparisons would fail too, which is acceptable because the trace names the case. I also check with `BuildFiles` that neither the store being built nor a journal is left in the folder, since an abandoned transaction would show up there.

For the operator's messages I expect less than an exact text. The compile is documented to say that the previous file was left as it was, so there must be at least one message, and the success message must not be among them. The exact wording of a cancel still has to be checked in the compile itself, and I prefer not to guess it in an expectation. The same holds for the shell hooks: closing the progress window after a cancel is probably what happens, but I do not pin it here.

A first run that is cancelled is a separate situation, because there is no earlier file to keep. There the update store must not exist afterwards. I follow it in the same world with a run that is not cancelled. That one must compile and give the sequences 1, 2 and 3, which shows that the cancelled run left no open transaction behind and that its rows did not use up any numbers.

The flag needs checking in the other direction too. A field that is always true would satisfy the new cases, so the complete five-record run expects it to be false. So does the run whose finished store cannot take its place because a folder stands there: it does not compile, but the operator did not cancel it, and the window should be able to tell the two apart.

The comment at the top of the file describes what the helpers can do, so it gains a sentence about Cancel. Everything else the tests need is already there: `SmallWorld`, `Row`, `ReadUpdateFile`, `Sequences` and `BuildFiles`. No new include is needed, because the override uses only the map and vector that the recorder already has, and `std::count` comes from the algorithm header that the file already includes.

@@ -4,7 +4,8 @@
  * them through a record manager that can be told to fail. A test queues its answers and failures
  * before it calls CompileUpdateFile, then compares the prompter's texts with what it expects.
  * ReadUpdateFile reads the result back through a record manager of its own, and BuildFiles shows
- * whether a half-built store was left behind. The last tests run a compile as another user and
+ * whether a half-built store was left behind. RecordingProgress can press Cancel after a chosen
+ * number of rows. The last tests run a compile as another user and
  * walk a whole generated world.
  */
 #include "core/update/update_file.h"
@@ -44,6 +45,9 @@
   std::vector<int> values;
   // Every text set on a panel, by panel number and in the order set; repeats are kept here.
   std::map<int, std::vector<std::string>> panels;
+  // The operator presses Cancel once this many rows, over all the sources, have been counted on
+  // panel 2; 0 means never.
+  std::size_t cancelAfterRows = 0;
   std::string title, label;
 
   void setTitle(const std::string& t) override { title = t; }
@@ -53,6 +57,12 @@
   }
   void setPanel(int panel, const std::string& text) override { panels[panel].push_back(text); }
   void pump() override {}
+  // Panel 2 gets one empty text before the first row and then one text per row, so it holds one
+  // text more than there are rows done. The list only grows: a Cancel once pressed stays pressed.
+  bool cancelled() const override {
+    const auto counts = panels.find(2);
+    return cancelAfterRows != 0 && counts != panels.end() && counts->second.size() > cancelAfterRows;
+  }
 };
 
 // A world of twelve stores holding exactly the rows given (the others empty),
@@ -199,6 +209,7 @@
 
   const CompileResult result = CompileUpdateFile(world.files, world.settings, world.prompter, progress, options);
   EXPECT_TRUE(result.compiled);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.total, 5u);
   EXPECT_EQ(result.records[0], 3u);
   EXPECT_EQ(result.records[1], 2u);
@@ -396,6 +407,67 @@
   }
 }
 
+// Cancel stops the run between two rows, in whichever source it is: the
+// update file of the last run stays as it was and the new one is thrown away.
+TEST(CompileUpdateFile, CancelStopsBetweenRowsAndKeepsThePreviousFile) {
+  const Rows messages = {Row(GameFileId::Message, 1, 256), Row(GameFileId::Message, 2, 256),
+                         Row(GameFileId::Message, 3, 256)};
+  const Rows textblocks = {Row(GameFileId::Textblock, 1, 2024), Row(GameFileId::Textblock, 2, 2024)};
+  SmallWorld world({{GameFileId::Message, messages}, {GameFileId::Textblock, textblocks}});
+  RecordingProgress whole;
+  ASSERT_TRUE(CompileUpdateFile(world.files, world.settings, world.prompter, whole, {false, {}}).compiled);
+  const std::string previous = test::ReadAll(world.updateStore());
+
+  struct Case {
+    const char* what;
+    std::size_t rows;
+    // The texts of panel 2 up to the stop; a whole run would go on to "", 2, 3, 4, 2, 3.
+    std::vector<std::string> counts;
+  };
+  const std::vector<Case> cases = {
+      {"after the first row", 1, {"", "2"}},
+      {"partway through the messages", 2, {"", "2", "3"}},
+      {"after the last message", 3, {"", "2", "3", "4"}},
+      {"in the second source", 4, {"", "2", "3", "4", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A recorder of its own for each case, as the rows are counted by the texts it holds.
+    RecordingProgress progress;
+    progress.cancelAfterRows = c.rows;
+    world.prompter.clear();
+    const CompileResult result =
+        CompileUpdateFile(world.files, world.settings, world.prompter, progress, {false, {}});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.compiled);
+    EXPECT_EQ(progress.panels[2], c.counts);
+    // The operator is told something, but not that the file was compiled.
+    const std::vector<std::string> texts = world.prompter.texts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Update file compiled successfully.")), 0);
+    EXPECT_EQ(test::ReadAll(world.updateStore()), previous);
+    EXPECT_EQ(BuildFiles(world.dir.path()), std::vector<std::string>{});
+  }
+}
+
+// With no earlier update file a cancelled run leaves none, and the next run
+// starts afresh: its records are numbered from 1.
+TEST(CompileUpdateFile, ACancelledFirstRunWritesNoFileAndTheNextRunIsWhole) {
+  SmallWorld world({{GameFileId::Message, {Row(GameFileId::Message, 1, 256), Row(GameFileId::Message, 2, 256),
+                                           Row(GameFileId::Message, 3, 256)}}});
+  RecordingProgress stopped;
+  stopped.cancelAfterRows = 1;
+  EXPECT_TRUE(CompileUpdateFile(world.files, world.settings, world.prompter, stopped, {false, {}}).cancelled);
+  EXPECT_FALSE(fs::exists(world.updateStore()));
+  EXPECT_EQ(BuildFiles(world.dir.path()), std::vector<std::string>{});
+
+  RecordingProgress whole;
+  const CompileResult result = CompileUpdateFile(world.files, world.settings, world.prompter, whole, {false, {}});
+  EXPECT_TRUE(result.compiled);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(Sequences(ReadUpdateFile(world.dir / "wccupda2.dat")), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 // The store being built carries the number of the process that builds it,
 // and the messages of a run name the update file's store as it is on disk:
 // a folder standing where the store goes is named with the system's words.
@@ -412,6 +484,8 @@
   RecordingProgress progress;
   const CompileResult result = CompileUpdateFile(world.files, world.settings, world.prompter, progress, {false, {}});
   EXPECT_FALSE(result.compiled);
+  // The run failed by itself; nobody pressed Cancel.
+  EXPECT_FALSE(result.cancelled);
   // The closing message speaks of no update file, not of a previous one left as it was: a folder
   // in that place is not an earlier update file.
   EXPECT_EQ(world.prompter.texts(),
